A fighter who is pulled, pushed or blown back while an earlier slide is still running ends up at the wrong place on screen. Its column is right, but the x it slides to is measured from wherever the sprite is at that moment, so the fighter comes to rest between panels or one or more panels away from the column it occupies. A fighter hit during a slide should come to rest at the x that belongs to its new column and slide in the direction that leads there. Hits on a fighter that is not sliding must behave as they do now.

Shove and BlowBack both move a fighter in two stages. They change t.column at once, and set slideTargetX and slideMode so that x follows over the next frames. Both compute slideTargetX from t.x, which is correct only when x already agrees with the column. While a slide is running, the column is already the new one and x is still somewhere on the way, so the offset is added to the wrong base.

Nothing in Shove prevents this. It checks the grid, the owner of the panel, objectHere and decoyState, but not slideMode. BlowBack checks nothing about a slide either. A charged shot and the cannon can probably even land in the same HitStep call, because the checks run one after the other on the same fighter. In that case x has not moved at all when the second displacement is computed.

Take a side 1 fighter whose resting x is 8 in column 1, so 200 in column 3. A push sets column 2 and slideTargetX 104. If the cannon throws it while x is still 200, the present BlowBack reads oldColumn as 2, sets column 1 and computes 200 - 96 = 104, which is the x of column 2. The fighter then occupies column 1 and is drawn one panel ahead of it. A pull from column 1 followed by the throw is worse: x is still 8 and oldColumn is 2, so the target becomes -88. Measured from the pending target, the two results are 104 - 96 = 8 in both cases, which is the x of column 1.

The base I need is the x at which the fighter will rest: slideTargetX while slideMode is non-zero, and x otherwise. At that point column and x agree again, so adding 96 for each column moved gives the right answer however far the slide has progressed. I considered computing the target from the panel's left field instead, but these lines hold no offset between a panel's left edge and the sprite anchor, and I would have to introduce one. Refusing a shove during a slide would also avoid the error, but it would take an effect away from a hit that has one today.

Correcting the target alone is not enough, because the mode can then be wrong. Suppose the same fighter is thrown from column 4, where x is 296, and is pulled when x has reached 248. Its column is 1 and its pending target is 8, so the pull leads to column 2 at x 104. The present code sets slideTargetX to 344 with mode 1. The correct target of 104 lies behind 248, so mode 1 would point away from it. I therefore derive slideMode from where the target lies relative to x, using Forward for the fighter's side. Shove then no longer needs a mode argument, and its two calls pass only the fighter and the direction.

Both functions now share one helper that clears the old occupant, moves the column and sets the target and mode. For a fighter at rest the values are the same as before: a pull gives x plus 96 toward the attacker with mode 1, a push gives 96 the other way with mode 2, and a throw still gives mode 2. A throw that starts in the back column already produces a target equal to x with mode 2, and the helper keeps that by treating a zero distance as backward. The occupant is cleared through SetPanelField, which ignores cells outside the grid, so the guard in BlowBack is preserved.

The code that advances x each frame is elsewhere. It probably sets slideMode back to 0 when x reaches slideTargetX, and the helper relies on that, so it has to be checked. slideFast is still set only by the throw here, and a shove leaves it as it finds it.

The tests already drive HitStep directly, so they can pin this down by setting slideMode, slideTargetX and x before the call. I would cover a throw during a push, a throw during a pull, and a pull during a throw with x still beyond the new target, each for both sides. One case with slideMode 0 for each kind should confirm that the target and mode of a resting fighter are unchanged.

@@ -37,6 +37,10 @@
 constexpr int32_t CannonMove = 6;
 constexpr int32_t DashMove = 9;
 
+// Values of slideMode, seen from the sliding fighter.
+constexpr int32_t SlideForward = 1;
+constexpr int32_t SlideBack = 2;
+
 // Missile records 2 and 3 belong to side 1, 4 and 5 to side 2.
 int FirstMissileSlot(const Fighter& f) { return f.side == 2 ? 4 : 2; }
 
@@ -53,29 +57,43 @@
 // The side of the other player, as held by the owner-bound marks.
 int32_t OtherSide(const Fighter& f) { return f.side == 2 ? 1 : 2; }
 
+// The x that belongs to the fighter's column. A slide changes the column at
+// once and x only over the following frames, so while one runs the two
+// agree at its target, not at x.
+int32_t RestingX(const Fighter& f) { return f.slideMode != 0 ? f.slideTargetX : f.x; }
+
+// Starts a slide to another column of the row, or redirects the one still
+// running. The mode follows from where the target lies as seen from x: a
+// fighter caught in mid-slide may have to go on backward to reach a column
+// in front of its last one.
+void SlideTo(Fighter& t, int32_t column) {
+  const int32_t targetX = RestingX(t) + 96 * (column - t.column);
+  SetPanelField(t.row, t.column, &Panel::occupant, 0);
+  t.column = column;
+  t.slideTargetX = targetX;
+  t.slideMode = (targetX - t.x) * Forward(t) > 0 ? SlideForward : SlideBack;
+}
+
 // A one-column slide after a kind-1 or kind-2 charged shot: only onto a
 // free panel of the target's own side, and never during the decoy's
 // counter-attack.
-void Shove(Fighter& t, int32_t direction, int32_t mode) {
+void Shove(Fighter& t, int32_t direction) {
   const int32_t column = t.column + direction;
   if (!InGrid(t.row, column)) return;
   if (Battle.SideGrid[t.row][column] != OwnerValue(t)) return;
   if (PanelAt(t.row, column).objectHere != 0) return;
   if (t.decoyState == 3) return;
-  PanelAt(t.row, t.column).occupant = 0;
-  t.column = column;
-  t.slideTargetX = t.x + 96 * direction;
-  t.slideMode = mode;
+  SlideTo(t, column);
 }
 
 void ChargeShotSideEffect(Fighter& t, Fighter& a) {
   const int32_t towardAttacker = t.side == 1 ? 1 : -1;
   switch (a.chargeShotKind) {
     case PullKind:
-      Shove(t, towardAttacker, 1);
+      Shove(t, towardAttacker);
       break;
     case PushKind:
-      Shove(t, -towardAttacker, 2);
+      Shove(t, -towardAttacker);
       break;
     case GuardKind:
       a.halfDamageOn = 1;
@@ -236,16 +254,7 @@
 // The cannon of the cannon special move throws its target to the back
 // column of its side, at the fast slide.
 void BlowBack(Fighter& t) {
-  const int32_t oldColumn = t.column;
-  t.slideMode = 2;
-  if (InGrid(t.row, t.column)) PanelAt(t.row, t.column).occupant = 0;
-  if (t.side == 1) {
-    t.column = 1;
-    t.slideTargetX = t.x - 96 * (oldColumn - 1);
-  } else {
-    t.column = 6;
-    t.slideTargetX = t.x + 96 * (6 - oldColumn);
-  }
+  SlideTo(t, t.side == 1 ? 1 : 6);
   t.slideFast = 1;
 }
 
